The entry-frame tests check access release thoroughly only for methods that take exclusive access. A method that takes shared access is never tried with an argument that fails to convert, a missing argument or a C++ exception. The tests should cover these failures under shared access too.

Python snippets also need a way to ask whether a sheet is currently held. With it, a leaked access is reported at the failing call that caused it, and a refused re-entry can be shown to leave the outer call's access in place. Existing checks must stay.

The frame promises that a Sheet method releases its access on every path, but the probes here test that promise unevenly. `call_back` is bound with both `Access::Shared` and `Access::Exclusive`, whereas `take_index` and `fail_inside` are bound only with `Access::Exclusive`. Conversion failures, missing arguments and C++ exceptions are therefore exercised for writers and not for readers. Most read methods of a sheet probably take shared access, so that is a real gap.

The two modes are not the same operation underneath. In the access counter, a shared release subtracts one from a count, while an exclusive release stores zero. A test that passes for exclusive access therefore says little about whether a shared count is balanced after an error.

The second weakness is where a leak gets noticed. The exclusive test makes six failing calls in a row, followed by one successful `exclusive_index(sheet, 3)`, and C++ looks at the counter only when the snippet has finished. Suppose `exclusive_index(sheet, "x")` leaked its access. That line would still pass, because it does raise the `TypeError` with the expected prefix. The next line, with `-1`, would then get `RuntimeError` instead of `OverflowError`, so the report would point at the wrong call. If the snippet can ask about the counter after each failure, the line with `"x"` fails itself and names `TypeError` as the error after which the access was still held.

The third gap concerns refused re-entry. The present checks confirm the message of the refusal, but they do not look at the counter while the outer call is still running. Imagine a frame that wrongly releases after a refused exclusive call inside another exclusive call. The inner release stores zero, the outer release stores zero again, and afterwards the sheet looks free. Nothing in the present snippet separates that from correct behaviour, although the outer writer has lost its protection halfway through.

All of this needs one small probe, `access_is_free`, which reads the counter of the sheet it is given and returns a Python bool. I make it a module function and not a Sheet method because a method would take an access before its body runs. Under exclusive access such a method would be refused, and on a free sheet it would see its own access. A module function takes none, so it can report the counter in either state. It receives the sheet as a plain `PyObject*`, the same parameter type `call_back` already uses for its callback.

I considered calling the fixture's `sheet_is_free()` from C++ between many short `run` calls. That would split each snippet into pieces, and it still could not look at the counter from inside a callback, which is exactly where the refused re-entry has to be checked. The C++ expectation at the end of the exclusive test stays, since it reads the counter without going through the new probe.

For the per-call check I define `expect_released` in the fixture's Python namespace, next to the creation of `sheet`. It passes its arguments to `expect_error` and then asserts that `sheet` is free. With a working frame, `expect_released(lambda: exclusive_index(sheet, -1), OverflowError)` passes just as the present line does. With a leaking frame it stops there with "access still held after OverflowError". The exclusive test keeps the same six calls, with the same exception types, messages and prefix, so no check becomes looser.

The refused re-entry is covered by one function, `refused_then_probe`, which tries `exclusive_call` on the held sheet, expects "Already borrowed" and returns what the probe says. Run inside `shared_call` and inside `exclusive_call`, it must return `False` both times. In the faulty frame described above, the exclusive case would return `True` and the assertion would fail.

For readers I bind `take_index` and `fail_inside` a second time with `Access::Shared`, which keeps the bodies identical and varies only the mode. Conversion under shared access has a case that exclusive access lacks, because a nested reader is allowed. An argument whose `__index__` asserts that the sheet is held and then returns 5 through `shared_call` must produce 5. An argument whose `__index__` calls `exclusive_call` must fail with "Already borrowed". The remaining failures mirror the exclusive test: the string `"x"`, the value `-1`, a missing index, a callback dividing by zero and a thrown `InternalError`.

One limit is worth keeping in mind for the missing argument. The frame matches arguments before it takes the access, so that line cannot detect a forgotten release on its own. It pins that the failure leaves the sheet free, whichever order the frame uses. The probe also trusts its argument to be a Sheet, which is acceptable here because these snippets pass it only `sheet`.

@@ -33,8 +33,13 @@
 // already held during conversion.
 PyOwned take_index(SheetState&, uint32_t index) { return own(PyLong_FromUnsignedLong(index)); }
 PyOwned fail_inside(SheetState&) { throw quilm::InternalError("broken"); }
-
-// The same function is bound twice, differing only in the access it takes.
+// Reads a sheet's access counter. A module function takes no access itself, so Python code can ask
+// at any moment, also from a callback that runs while the sheet is held.
+PyOwned access_is_free(PyObject* sheet) { return own(PyBool_FromLong(sheet_state(sheet).access.is_free())); }
+
+constinit const FunctionDef kAccessIsFree = module_function<access_is_free, "access_is_free(sheet)\n--\n\nProbe.">();
+
+// Each function is bound twice, differing only in the access it takes.
 constinit const FunctionDef kSharedCall =
     sheet_method<call_back, Access::Shared, "shared_call($self, callback)\n--\n\nProbe.">();
 constinit const FunctionDef kExclusiveCall =
@@ -43,6 +48,10 @@
     sheet_method<take_index, Access::Exclusive, "exclusive_index($self, index)\n--\n\nProbe.">();
 constinit const FunctionDef kFailInside =
     sheet_method<fail_inside, Access::Exclusive, "fail_inside($self)\n--\n\nProbe.">();
+constinit const FunctionDef kSharedIndex =
+    sheet_method<take_index, Access::Shared, "shared_index($self, index)\n--\n\nProbe.">();
+constinit const FunctionDef kSharedFail =
+    sheet_method<fail_inside, Access::Shared, "shared_fail($self)\n--\n\nProbe.">();
 
 // Exposes the throwing probes, the InternalError class, a Sheet type and its method descriptors,
 // then creates one sheet instance named sheet.
@@ -62,7 +71,16 @@
     add_method("exclusive_call", kExclusiveCall);
     add_method("exclusive_index", kExclusiveIndex);
     add_method("fail_inside", kFailInside);
+    add_method("shared_index", kSharedIndex);
+    add_method("shared_fail", kSharedFail);
+    expose("access_is_free", kAccessIsFree);
     run("sheet = Sheet()");
+    // expect_error for calls on sheet that must also leave it free, checked right after the call.
+    run(R"py(
+def expect_released(call, exc, message=None, prefix=None):
+    expect_error(call, exc, message, prefix)
+    assert access_is_free(sheet), f"access still held after {exc.__name__}"
+)py");
   }
 
   // Method descriptors called as descriptor(sheet, ...); the type itself is immutable.
@@ -119,6 +137,12 @@
              message="Already borrowed")
 expect_error(lambda: shared_call(sheet, lambda: exclusive_call(sheet, int)), RuntimeError,
              message="Already borrowed")
+# A refused call must leave the access of the call around it in place.
+def refused_then_probe():
+    expect_error(lambda: exclusive_call(sheet, int), RuntimeError, message="Already borrowed")
+    return access_is_free(sheet)
+assert shared_call(sheet, refused_then_probe) is False
+assert exclusive_call(sheet, refused_then_probe) is False
 other = Sheet()
 assert exclusive_call(sheet, lambda: exclusive_call(other, lambda: "free")) == "free"
 assert exclusive_call(sheet, callback=lambda: 1) == 1
@@ -134,13 +158,36 @@
 class Reenters:
     def __index__(self):
         return shared_call(sheet, lambda: 1)
-expect_error(lambda: exclusive_index(sheet, Reenters()), RuntimeError, message="Already mutably borrowed")
-expect_error(lambda: exclusive_index(sheet, "x"), TypeError, prefix="argument 'index': ")
-expect_error(lambda: exclusive_index(sheet, -1), OverflowError)
-expect_error(lambda: exclusive_index(sheet), TypeError, message="Sheet.exclusive_index() missing 1 required argument: 'index'")
-expect_error(lambda: exclusive_call(sheet, lambda: 1 / 0), ZeroDivisionError)
-expect_error(lambda: fail_inside(sheet), InternalError, message="broken")
+expect_released(lambda: exclusive_index(sheet, Reenters()), RuntimeError, message="Already mutably borrowed")
+expect_released(lambda: exclusive_index(sheet, "x"), TypeError, prefix="argument 'index': ")
+expect_released(lambda: exclusive_index(sheet, -1), OverflowError)
+expect_released(lambda: exclusive_index(sheet), TypeError, message="Sheet.exclusive_index() missing 1 required argument: 'index'")
+expect_released(lambda: exclusive_call(sheet, lambda: 1 / 0), ZeroDivisionError)
+expect_released(lambda: fail_inside(sheet), InternalError, message="broken")
 assert exclusive_index(sheet, 3) == 3
+)py");
+  EXPECT_TRUE(sheet_is_free());
+}
+
+// The same failures under shared access. While arguments convert, a nested reader is let in and a
+// nested writer is refused, and each failing call leaves the sheet free.
+TEST_F(Frame, SharedAccessIsHeldDuringConversionAndReleasedOnEveryPath) {
+  run(R"py(
+class Reads:
+    def __index__(self):
+        assert not access_is_free(sheet)
+        return shared_call(sheet, lambda: 5)
+class Writes:
+    def __index__(self):
+        return exclusive_call(sheet, lambda: 5)
+assert shared_index(sheet, Reads()) == 5
+assert access_is_free(sheet)
+expect_released(lambda: shared_index(sheet, Writes()), RuntimeError, message="Already borrowed")
+expect_released(lambda: shared_index(sheet, "x"), TypeError, prefix="argument 'index': ")
+expect_released(lambda: shared_index(sheet, -1), OverflowError)
+expect_released(lambda: shared_index(sheet), TypeError, message="Sheet.shared_index() missing 1 required argument: 'index'")
+expect_released(lambda: shared_call(sheet, lambda: 1 / 0), ZeroDivisionError)
+expect_released(lambda: shared_fail(sheet), InternalError, message="broken")
 )py");
   EXPECT_TRUE(sheet_is_free());
 }
